In a column step, a single element that leaves the fast path sends its whole segment, up to 64 elements, through the operators one element at a time. A lone subnormal result in a long column therefore costs its neighbours their vector speed, although they could have stayed fast. Make the fallback finer: when a segment leaves the fast path, only the small blocks that contain such an element should be computed element by element, and the rest should stay on vectors. Results, faults, and what the column holds after a fault must stay as they are.

`column_step` walks a column in segments and calls `fast_segment` on each. If that returns true, the segment is finished. If it returns false, the loop runs `step.exact(k)` for every `k` from `i` to `i + n - 1`. With `block` equal to 4 and `segment` equal to `16 * block`, one element that leaves the fast path takes as many as 63 others with it into the scalar loop.

The causes of leaving are properties of single elements. The opening comment names a sum at a tie that the hardware has rounded, and a store outside the normal single range. Such elements are probably rare and scattered in real columns, and that is the pattern a segment-wide fallback handles worst: a few subnormals spread through a long column can put most of its segments on the slow route.

The segment-wide check itself is worth keeping. It decides once for 64 elements, so a column that behaves well pays almost nothing for it. I want the finer granularity only after a segment has already failed, so the first attempt stays exactly as it is and the extra work sits behind the `[[likely]] continue`.

One alternative is to have the first attempt record which blocks left, so that nothing is computed twice. That means separate marks per block inside the vector loops, which burdens the common case to help the uncommon one. Trying the blocks of a failed segment again costs a second fast computation there, but leaves the successful route alone. Another alternative is a smaller `segment`, but then every column would pay for more frequent checks.

So I add `leading_blocks`, which calls `step.fast` on one block after another and stops at the first that leaves, returning how many elements it has finished. `step_by_blocks` alternates between that and the operators: it advances over the good blocks, computes the next block with `step.exact`, and goes on. The loop over good blocks sits inside a function built for each path, just as `fast_segment_avx2` and `fast_segment_plain` are, so a run of good blocks needs one call into the vector code and not one per block. That gives each path two functions into which the vector helpers are inlined, so the comment about the ABI note, which speaks of one function per path, has to be reworded.

Take a column of 64 elements in which only element 10 has a subnormal result. Today the segment fails and `step.exact` runs 64 times. With the new fallback, `leading_blocks` finishes elements 0 to 7 and stops at the block 8 to 11; those four go through `step.exact`, and the next call finishes 12 to 63. That is 4 scalar elements where there were 64. In a column of 70 elements where only element 69 leaves, the second segment holds the six elements 64 to 69. Today all six are computed by the operators; afterwards 64 to 67 stay fast and only 68 and 69 do not.

Order matters because of faults. The present loop goes upwards, so when `step.exact` throws at some element, everything before it in the column holds its result and everything after it is untouched. This is why `leading_blocks` stops at the first bad block and does not carry on to collect later good ones: storing those early would change what the column holds after a throw. A block that leaves must also change nothing before it is computed again, and the present fallback already relies on that for a whole segment.

Values cannot shift either. The fast path computes an element as the operators do whenever it does not leave, and moving an element from `step.exact` to a successful fast block relies on nothing more than that. Whole segments already depend on it.

Two edges need care. If the failed segment is no longer than one block, trying it as a block would repeat the same failed attempt, so `step_by_blocks` goes straight to the operators then; a three-element column costs what it does today. At the other extreme, a 64-element segment in which every block leaves pays for 16 futile block attempts on top of its 64 scalar elements. I accept that, because such a segment is already dominated by the scalar work, and any scheme for guessing ahead would add state to `column_step` for little gain.

Tests should compare each column step with the same statement written with the operators, on both paths, placing one leaving element at the first, middle and last position of a block and in a short final block. Lengths such as 3, 64 and 70 cover the edges. A further case should make an element such as 20 fault, with a subnormal result earlier in the column, and check that elements 0 to 19 hold their results while 20 and later keep their old values. These checks pin behaviour that must not move; the gain itself is in speed and belongs in a benchmark.

@@ -9,8 +9,9 @@
 //     tells a true tie, which rounds away from zero as the rest does) or outside the fast range (an exact
 //     zero is +0.0),
 //   - for a store outside the normal single range;
-// a segment of the column in which any element would is computed again by the operators themselves,
-// element by element, faults included.  A value held in parts is a NaN here, which leaves at once.
+// a segment of the column in which any element would is computed again block by block, and a block in
+// which any element would by the operators themselves, element by element, faults included.  A value
+// held in parts is a NaN here, which leaves at once.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -20,8 +21,8 @@
 
 #include "arith.h"
 
-// The helpers below pass vectors by value.  They are all inlined into the one function per path that
-// uses them, so no vector ever crosses a call between code built for different processors, which is
+// The helpers below pass vectors by value.  They are all inlined into the two functions per path that
+// use them, so no vector ever crosses a call between code built for different processors, which is
 // what the compiler's ABI note warns of.
 #if defined(__GNUC__)
 #pragma GCC diagnostic ignored "-Wpsabi"
@@ -32,7 +33,8 @@
 namespace {
 
 constexpr std::size_t block = 4;
-// Elements computed before their check decides whether they are kept.
+// Elements computed before their check decides whether they are kept; where they are not, the check is
+// repeated for each block.
 constexpr std::size_t segment = 16 * block;
 
 // Four elements side by side: vectors of the compiler, which become the processor's vector instructions
@@ -297,11 +299,30 @@
   }
 };
 
+// Elements begin .. begin + n - 1 one block after another, up to the first block that leaves the fast
+// path: the number of elements computed and stored, n if no block leaves.  Nothing beyond them is
+// changed, so that a fault in the block that leaves finds the later elements untouched.
+template <class Step>
+[[gnu::always_inline]] inline std::size_t leading_blocks(const Step& step, std::size_t begin, std::size_t n) {
+  std::size_t done = 0;
+  while (done < n) {
+    const std::size_t m = std::min(block, n - done);
+    if (!step.fast(begin + done, m)) break;
+    done += m;
+  }
+  return done;
+}
+
 // The wider vector instructions exist on x86 processors only, and there not on every one.
 #if defined(__x86_64__) || defined(__i386__)
 template <class Step>
 [[gnu::target("avx2")]] bool fast_segment_avx2(const Step& step, std::size_t begin, std::size_t n) {
   return step.fast(begin, n);
+}
+
+template <class Step>
+[[gnu::target("avx2")]] std::size_t fast_blocks_avx2(const Step& step, std::size_t begin, std::size_t n) {
+  return leading_blocks(step, begin, n);
 }
 
 bool processor_has_avx2() {
@@ -327,6 +348,33 @@
   return fast_segment_plain(step, begin, n);
 }
 
+template <class Step>
+std::size_t fast_blocks_plain(const Step& step, std::size_t begin, std::size_t n) {
+  return leading_blocks(step, begin, n);
+}
+
+template <class Step>
+std::size_t fast_blocks(const Step& step, bool wide, std::size_t begin, std::size_t n) {
+#if defined(__x86_64__) || defined(__i386__)
+  if (wide) return fast_blocks_avx2(step, begin, n);
+#else
+  (void)wide;
+#endif
+  return fast_blocks_plain(step, begin, n);
+}
+
+// Elements begin .. end - 1 of a segment that has left the fast path: only the blocks that leave it are
+// computed by the operators.  A segment of a single block is known to leave and is not tried again.
+template <class Step>
+void step_by_blocks(const Step& step, bool wide, std::size_t begin, std::size_t end) {
+  const bool several = end - begin > block;
+  for (std::size_t k = begin; k < end;) {
+    if (several) k += fast_blocks(step, wide, k, end - k);
+    const std::size_t stop = std::min(k + block, end);
+    for (; k < stop; ++k) step.exact(k);
+  }
+}
+
 detail::ColumnPath selected_path =
     processor_has_avx2() ? detail::ColumnPath::wide_vectors : detail::ColumnPath::plain;
 
@@ -337,7 +385,7 @@
     const std::size_t n = std::min(segment, size - i);
     const bool fast = fast_segment(step, wide, i, n);
     if (fast) [[likely]] continue;
-    for (std::size_t k = i; k < i + n; ++k) step.exact(k);
+    step_by_blocks(step, wide, i, i + n);
   }
 }
 
